The answers of `orient2d`, `orient3d`, `incircle` and `insphere` hang on every product being rounded before it is added or subtracted. The source does not enforce this. Where the target has a fused multiply-add, a compiler may merge a product into the following sum, so collinear points can get a tiny non-zero determinant instead of zero. Support such targets: a build that fuses today should give the answers that separate rounding gives, in the plain determinants and in the first adaptive stage alike. Builds that already round each product separately must keep their results, and signatures stay unchanged.

The comment at the top says that the order of operations is the paper's and that every answer hangs on it. That holds only if the compiler performs the operations as they are written. The expressions here are ordinary ones such as `a.x * b.y - b.x * a.y`, and the language allows a compiler to evaluate such an expression with one fused multiply-add, which rounds once instead of twice. GCC does this by default in its GNU modes when the target has the instruction, and recent Clang versions do it within one expression.

The damage is largest where the product difference should cancel. Without fusion, two products with equal rounded values subtract to exactly zero. With fusion, only one of them is rounded, and the exact value of the other is subtracted from it. What remains is the rounding error of one product, which is tiny but not zero.

A concrete case is `orient2d` with pa = (0.1, 0.1), pb = (0.2, 0.2) and pc = (0, 0). The present line computes 0.1 * 0.2 - 0.1 * 0.2. With separate rounding the result is 0. If the compiler fuses the first product, the result is about -1.67e-18, and if it fuses the second, the result is about +1.67e-18. So the sign of the answer depends on which product the compiler picks. With the new lines both products are rounded first and the result is 0 in either build.

That sign matters to the rest of the program. The classifiers take `sgn(orient2d(...))` and `sgn(orient3d(...))` directly, with no tolerance in between. A residue of 1e-18 therefore counts as a full left or right turn, and points that count as collinear on one machine stop being so on another.

The three larger predicates have a second problem. Each returns `det` when it is not zero and calls its adaptive stage otherwise. A fused residue makes `det` non-zero, so the stage that is supposed to decide the case is skipped. For pd at the origin and points (0.1, 0.1, 1), (0.2, 0.2, 1) and (0.3, 0.3, 1), every 2x2 minor in `orient3d` is zero under separate rounding and `sum_Orient` is called. Under fusion, single minors can keep a residue, and whether the adaptive stage runs at all depends on how those residues add up.

The adaptive stage is exposed as well. `diff_Products` promises "each product rounded" and passes both products to `two_sum`. Once that call is inlined, a compiler that fuses across statements, as GCC may, can merge `a * b` into the addition inside it. The sum and the tail would then come from different values of the same product. `scale_expansion_zeroelim` has the same shape, with `e.term[i] * b` going into `fast_two_sum`.

I solve this at the level of a single product. A helper `product` multiplies two numbers and hands back a value that the optimiser cannot trace to a multiplication, so there is nothing left to fuse. Each product that feeds a sum in these functions goes through it. That puts the rule in the code, at the place where it applies.

The obvious alternative is a compiler flag that switches contraction off. The build may already pass one; that still has to be checked, and the two do not conflict. But a flag can be lost when the sources are built in another way, and nothing in this file would show it. `#pragma STDC FP_CONTRACT OFF` is the tidy form in the source, but GCC does not honour it in C++, and GCC is the compiler that fuses most freely.

So the helper differs by compiler. On GCC and Clang, for AArch64 and for x86 with SSE2, an empty `__asm__` statement with the product as an in-out register operand hides where the value came from and emits no instruction. For MSVC, `#pragma fp_contract(off)` ahead of the functions does the job and the helper is a plain multiplication. Everywhere else the product passes through a `volatile` local, which costs a store and a load but is correct with any compiler.

The price on the common targets is that the optimiser can no longer fold or vectorise across these products. The predicates are short scalar functions, so I expect that to matter little, though I have not measured it. On targets that would have fused, the separate multiplication and addition also cost somewhat more than one fused instruction. That is inherent in the request, because the fused result is the wrong one here.

The squared lengths need attention too. `incircle` and `insphere` call `dot(a, a)`, which is an inline sum of plain products from `foundation/values.h`. Its products could be fused after inlining, so wrapping only the outer multiplication would leave a hole. I do not want to change `dot` itself, since the rest of the program uses it. Two local overloads of `sqr_Len` compute the same sum in the same order, with each product rounded.

The order of operations must stay as it is on builds that do not fuse. `sub_Products` computes a b - c d with its arguments in the order the expressions have now, and the sums in `orient3d`, `incircle` and `insphere` keep their grouping from left to right, including the parentheses around the two halves in `insphere`. Rounding a product that was already rounded to double changes nothing, so such builds get the same results. Values that are not numbers pass through `product` unchanged in kind, and `det != 0.0` still returns them as they are.

There are limits that I leave alone. The helper fences products, not additions, so options that let the compiler reassociate sums would still break `two_sum`. Targets that carry sums in extended precision are a separate matter as well. The new comment therefore speaks of products and does not claim more than that.

A test should pin down the collinear example above with `EXPECT_EQ(..., 0)`, because 0.1 * 0.2 is inexact and a fused build would miss zero. The same three points in swapped order are worth adding, since the residue changes sign with the product that is fused. For `orient3d`, the three points over the diagonal with pd at the origin make a good case. These checks say something new only on a target with a fused multiply-add, such as AArch64, or x86-64 with FMA enabled; elsewhere they hold already.

@@ -6,9 +6,18 @@
 // tail, the expansion of a difference of two products has two terms instead of four, and no later
 // stage is ever reached. The order of operations is the paper's, and every answer hangs on it. A
 // determinant that is not a number is returned as it is.
+//
+// Every product is rounded before it enters a sum, also where the target has a fused multiply-add.
+// Fused, a b - b a would leave the rounding error of one product instead of zero, with a sign that
+// depends on which of the two the compiler picks. So no product here is summed bare: product()
+// makes them all, and dot() of values.h, which gives no such promise, is not used.
 #include "foundation/predicates.h"
 
 #include "foundation/values.h"
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#endif
 
 namespace undercut {
 
@@ -47,9 +56,33 @@
   return {sum, (a - a_virtual) + (b - b_virtual)};
 }
 
-// a b - c d, each product rounded.
+// a b, rounded on its own: the compiler cannot fuse it with the sum that takes it. The empty
+// assembly costs no instruction; it only hides that the value comes from a multiplication.
+double product(double a, double b) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return a * b;  // the pragma above is enough
+#elif defined(__GNUC__) && defined(__aarch64__)
+  double ab = a * b;
+  __asm__("" : "+w"(ab));
+  return ab;
+#elif defined(__GNUC__) && defined(__SSE2__)
+  double ab = a * b;
+  __asm__("" : "+x"(ab));
+  return ab;
+#else
+  const volatile double ab = a * b;
+  return ab;
+#endif
+}
+
+// a b - c d as a plain number, each product rounded.
+double sub_Products(double a, double b, double c, double d) {
+  return product(a, b) - product(c, d);
+}
+
+// a b - c d as an expansion, each product rounded.
 TExpansion<2> diff_Products(double a, double b, double c, double d) {
-  const TSum s = two_sum(a * b, -(c * d));
+  const TSum s = two_sum(product(a, b), -product(c, d));
   return {{s.tail, s.sum}, 2};
 }
 
@@ -78,9 +111,9 @@
 template <int N>
 TExpansion<N> scale_expansion_zeroelim(const TExpansion<N>& e, double b) {
   TExpansion<N> h;
-  double q = e.term[0] * b;
+  double q = product(e.term[0], b);
   for (int i = 1; i < e.count; ++i) {
-    const TSum s = fast_two_sum(e.term[i] * b, q);
+    const TSum s = fast_two_sum(product(e.term[i], b), q);
     q = s.sum;
     h.add_Tail(s.tail);
   }
@@ -97,6 +130,12 @@
 
 T2DVEC diff_2(const double* p, const double* q) { return {p[0] - q[0], p[1] - q[1]}; }
 T3DVEC diff_3(const double* p, const double* q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
+
+// The squared length, summed in the order of dot(), each product rounded.
+double sqr_Len(const T2DVEC& p) { return product(p.x, p.x) + product(p.y, p.y); }
+double sqr_Len(const T3DVEC& p) {
+  return product(p.x, p.x) + product(p.y, p.y) + product(p.z, p.z);
+}
 
 // The first stage of orient3d, of the differences to pd.
 double sum_Orient(const T3DVEC& a, const T3DVEC& b, const T3DVEC& c) {
@@ -162,37 +201,40 @@
 }  // namespace
 
 double orient2d(const double pa[2], const double pb[2], const double pc[2]) {
-  return (pa[0] - pc[0]) * (pb[1] - pc[1]) - (pa[1] - pc[1]) * (pb[0] - pc[0]);
+  return sub_Products(pa[0] - pc[0], pb[1] - pc[1], pa[1] - pc[1], pb[0] - pc[0]);
 }
 
 double orient3d(const double pa[3], const double pb[3], const double pc[3], const double pd[3]) {
   const T3DVEC a = diff_3(pa, pd), b = diff_3(pb, pd), c = diff_3(pc, pd);
-  const double det =
-      a.z * (b.x * c.y - c.x * b.y) + b.z * (c.x * a.y - a.x * c.y) + c.z * (a.x * b.y - b.x * a.y);
+  const double det = product(a.z, sub_Products(b.x, c.y, c.x, b.y)) +
+                     product(b.z, sub_Products(c.x, a.y, a.x, c.y)) +
+                     product(c.z, sub_Products(a.x, b.y, b.x, a.y));
   return det != 0.0 ? det : sum_Orient(a, b, c);
 }
 
 double incircle(const double pa[2], const double pb[2], const double pc[2], const double pd[2]) {
   const T2DVEC a = diff_2(pa, pd), b = diff_2(pb, pd), c = diff_2(pc, pd);
-  const double det = dot(a, a) * (b.x * c.y - c.x * b.y) + dot(b, b) * (c.x * a.y - a.x * c.y) +
-                     dot(c, c) * (a.x * b.y - b.x * a.y);
+  const double det = product(sqr_Len(a), sub_Products(b.x, c.y, c.x, b.y)) +
+                     product(sqr_Len(b), sub_Products(c.x, a.y, a.x, c.y)) +
+                     product(sqr_Len(c), sub_Products(a.x, b.y, b.x, a.y));
   return det != 0.0 ? det : sum_Circle(a, b, c);
 }
 
 double insphere(const double pa[3], const double pb[3], const double pc[3], const double pd[3],
                 const double pe[3]) {
   const T3DVEC a = diff_3(pa, pe), b = diff_3(pb, pe), c = diff_3(pc, pe), d = diff_3(pd, pe);
-  const double ab = a.x * b.y - b.x * a.y;
-  const double bc = b.x * c.y - c.x * b.y;
-  const double cd = c.x * d.y - d.x * c.y;
-  const double da = d.x * a.y - a.x * d.y;
-  const double ac = a.x * c.y - c.x * a.y;
-  const double bd = b.x * d.y - d.x * b.y;
-  const double abc = a.z * bc - b.z * ac + c.z * ab;
-  const double bcd = b.z * cd - c.z * bd + d.z * bc;
-  const double cda = c.z * da + d.z * ac + a.z * cd;
-  const double dab = d.z * ab + a.z * bd + b.z * da;
-  const double det = (dot(d, d) * abc - dot(c, c) * dab) + (dot(b, b) * cda - dot(a, a) * bcd);
+  const double ab = sub_Products(a.x, b.y, b.x, a.y);
+  const double bc = sub_Products(b.x, c.y, c.x, b.y);
+  const double cd = sub_Products(c.x, d.y, d.x, c.y);
+  const double da = sub_Products(d.x, a.y, a.x, d.y);
+  const double ac = sub_Products(a.x, c.y, c.x, a.y);
+  const double bd = sub_Products(b.x, d.y, d.x, b.y);
+  const double abc = product(a.z, bc) - product(b.z, ac) + product(c.z, ab);
+  const double bcd = product(b.z, cd) - product(c.z, bd) + product(d.z, bc);
+  const double cda = product(c.z, da) + product(d.z, ac) + product(a.z, cd);
+  const double dab = product(d.z, ab) + product(a.z, bd) + product(b.z, da);
+  const double det = (product(sqr_Len(d), abc) - product(sqr_Len(c), dab)) +
+                     (product(sqr_Len(b), cda) - product(sqr_Len(a), bcd));
   return det != 0.0 ? det : sum_Sphere(a, b, c, d);
 }
 
